The member lookup benchmark keeps one lookup object for the whole run, so its statement is prepared once, while its bare twin prepares the statement on every call. Also measure a lookup created for a single call, so the service's own overhead is visible in a like-for-like ratio.

memberLookup constructs one `const MemberLookup lookup(shop->db())` before the timed calls, and each call then goes through `lookup.byNumber(number)`. MemberLookup prepares its statement on first use and keeps it, so the case pays for parsing once. memberLookupBare prepares its query inside the timed loop. Over 2,048 iterations, the service case therefore prepares its statement once and the bare twin prepares 2,048 times. The ratio mixes two effects: the saving from the kept statement, and the cost of turning a row into a MemberRecord. A slower conversion could hide behind that saving.

The existing case is still worth having, because a screen that keeps its lookup really does work that way. I leave its measurement alone and add a second case, memberLookupFresh, whose lambda constructs a MemberLookup, calls `byNumber` and lets the object go. Over the same 2,048 iterations it prepares 2,048 times, just as the bare twin does. Making the bare twin keep its query would also even things out, but it would change what the existing BM_MemberLookup_Bare figure means and break comparison with earlier results.

The new case draws its members with `keys(shop->members(), -1)`, like memberLookup, and is registered against the same memberLookupBare with the same `sizes`. That SQL then runs under two bare names, which costs some extra run time but gives the new case its own twin under the naming that `twins` applies. Returning the result from a temporary lookup is safe, because `byNumber` returns a `Result<MemberRecord>` by value. A refusal still stops the case with "lookup failed".

A filter of BM_MemberLookup will now select the new pair as well, since the new name begins with the same text. There is no pass or fail value to assert on timings. The useful check is a run with that filter: both pairs should be reported at every size without an error, and the two bare figures should lie close together, since they run the same function.

@@ -347,9 +347,24 @@
     }
     // Parity -1 keeps every pick as drawn, so both card kinds are looked up.
     const QStringList numbers = keys(shop->members(), -1);
+    // One lookup for the whole run, as a screen keeps it: its statement is prepared once, while
+    // the bare twin prepares at every call.
     const MemberLookup lookup(shop->db());
     overKeys(state, numbers, "lookup failed",
              [&](const QString& number) { return lookup.byNumber(number); });
+}
+
+// A lookup made for one call and dropped: it prepares its statement every time, as the bare twin
+// does, so the ratio shows what the service itself adds.
+void memberLookupFresh(benchmark::State& state, Shops& shops)
+{
+    MemberData* shop = shopFor(state, shops);
+    if (!shop) {
+        return;
+    }
+    const QStringList numbers = keys(shop->members(), -1);
+    overKeys(state, numbers, "lookup failed",
+             [&](const QString& number) { return MemberLookup(shop->db()).byNumber(number); });
 }
 
 void memberLookupBare(benchmark::State& state, Shops& shops)
@@ -400,6 +415,10 @@
     twins(
         "BM_MemberLookup", [&](benchmark::State& s) { memberLookup(s, shops); },
         [&](benchmark::State& s) { memberLookupBare(s, shops); }, sizes);
+    // The same bare case again, so that this ratio too has its twin under its own name.
+    twins(
+        "BM_MemberLookupFresh", [&](benchmark::State& s) { memberLookupFresh(s, shops); },
+        [&](benchmark::State& s) { memberLookupBare(s, shops); }, sizes);
 }
 
 }  // namespace
